The port options tests reopen a dialog to check that stored values come back, but they close it without changing anything, so nothing shows that Cancel discards a new port or baud rate. The device list is also fixed, so no test shows that a stored port is still selected when it sits at another list position. Please cover both cases: cancelled choices must leave the viewer and doc sync settings as they were, and a viewer port must be recognised by its number after the devices change. Also check that each section's dialog shows its own port.

The loop in PortAndBaudAreKeptPerSection stores COM7 and 57600, makes a fresh dialog and reads back what its combo boxes show. That second dialog is closed with EndDialog(IDCANCEL) straight after the reading, with no selection changed first. It therefore proves that stored values come back, and it says nothing about what Cancel does to choices the user has made. The result of that DoModal call is ignored as well.

The gap matters because a dialog that wrote its controls to the profile on every way out would still pass. At the moment of closing, the controls hold COM7 and 57600, which are exactly the stored values, so a wrong write would change nothing. CPortOptionsDlg overrides OnOK and does not override OnCancel, so storing probably happens only on OK. I want a test that holds the class to that.

The second weakness is in Ports. QueryDosDeviceNames always assigns COM1, COM3, LPT1 and COM7, so COM7 is at index 2 of the filtered list whenever a dialog opens. The comment there says that position and port number must be kept apart, and the check for a stored 7 does that for writing. For reading there is no equivalent, because the list never differs between storing and reopening.

For the device list, I make the names a member of Ports that starts with the same four entries, and QueryDosDeviceNames copies it. A test can then assign other names through m_ports before it opens a dialog. A second enumerator type would also work, but it would have to be registered and withdrawn separately, while the fixture already handles both for m_ports. Since the initial names are unchanged, the existing expectation of three listed serial ports still applies.

For driving the dialogs, I add a helper to the fixture. It queues a step with QTimer::singleShot, reads the two combo boxes, runs optional further steps and then sends the closing command. Otherwise the same lambda would be repeated for every additional opening. The step has to be queued before DoModal because DoModal blocks, and the captured locals are safe because the helper does not return until the modal loop has ended.

The helper closes the dialog through WM_COMMAND and not through EndDialog. This is important for Cancel, because EndDialog ends the modal loop directly and skips whatever the dialog does in its cancel handler. With the command, the test follows the path of a user's click, just as the OK half of the test does. The helper also expects DoModal to return the same id that it sent, so the reopened dialogs now have their result checked.

A small function selects an entry by its text. It asserts that FindStringExact found something, because SetCurSel with CB_ERR would probably clear the selection and leave a later failure hard to understand. The assertion returns only from that function, so the helper still sends its closing command and the modal loop does not hang. A missing running dialog is still asserted inside the queued lambda, as before.

Take the ViewerPort case as an example. At present the second dialog shows COM7 and 57600, is ended, and the iteration is over. In the new version the same dialog shows COM7 and 57600, then COM3 and 2400 are selected and Cancel is sent. The profile must still give 7 and "57600", and a third dialog must show COM7 and 57600. If Cancel stored the selection, the profile would give 3 and "2400" and both checks would fail. DocSync goes through the same steps because it is in the same loop.

I check both the profile and a further dialog on purpose. The profile check points directly at an unwanted write. The dialog check covers what the user would see, and it would also catch rejected values that survived somewhere other than the two profile entries. The comment on the factory speaks of a second dialog for each case, so I reword it to cover several openings.

For the changed devices, a separate test stores 7 in ViewerPort and sets the names to LPT1, COM7 and COM9. The filtered list then has two entries and COM7 is at index 0. The dialog must show COM7, with 0 as the current selection. A dialog that treated the number as a position would have nothing at index 7. One that remembered the old index 2 would be outside the list too.

The same opening then selects COM9 and sends OK, after which the profile must hold 9. COM9 is at index 1 here, so storing the position would give 1 and fail. A last opening with COM1 and COM9 must show COM9, which confirms that the newly stored number is read back. I keep a port that is no longer present out of this test, because the behaviour for it still has to be decided from the dialog code. I also keep both lists in ascending order, so the result does not depend on whether the combo box sorts its entries.

The closing part of the existing test writes 3 to ViewerPort and checks that DocSync still has 7, but only in the profile. I follow it with one opening of each dialog, expecting COM3 for the viewer and COM7 for doc sync. This would catch two dialog classes that read from the same section, which the profile check alone cannot notice. All the previous checks on shown and stored values remain, and the dialogs themselves need no change.

@@ -21,11 +21,14 @@
 {
     BOOL QueryDosDeviceNames(std::vector<CString>& names) override
     {
-        // LPT1 is here to be filtered out. The gaps in the numbering keep list position and port
-        // number apart: COM7 sits at index 2 of the filtered list, but 7 is what must be stored.
-        names = {"COM1", "COM3", "LPT1", "COM7"};
+        names = devices;
         return TRUE;
     }
+
+    // LPT1 is here to be filtered out. The gaps in the numbering keep list position and port
+    // number apart: COM7 sits at index 2 of the filtered list, but 7 is what must be stored.
+    // A test may assign other names before it opens a dialog.
+    std::vector<CString> devices = {"COM1", "COM3", "LPT1", "COM7"};
 };
 
 // Several pairs appear in both directions, and one compares an exhibit with its equal, which must
@@ -76,6 +79,36 @@
         AfxSetSerialPortEnumerator(nullptr);
         WrenTest::TearDown();
     }
+    // What a port options dialog shows when it opens.
+    struct Shown
+    {
+        CString port, baud;
+    };
+    // Selects the entry with this text in a combo box of the dialog.
+    static void Choose(CDialog& d, int nID, const char* text)
+    {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(nID));
+        const int index = combo->FindStringExact(-1, text);
+        ASSERT_NE(index, CB_ERR) << text;
+        combo->SetCurSel(index);
+    }
+    // Runs the dialog: reads what it shows, performs the steps, then closes it with the command
+    // (IDOK or IDCANCEL) as a user's click would.
+    static Shown RunDialog(CPortOptionsDlg& dlg, int nCommand, const std::function<void(CDialog&)>& steps = nullptr)
+    {
+        Shown shown;
+        QTimer::singleShot(0, [&] {
+            CDialog* d = CDialog::GetRunningModal();
+            ASSERT_NE(d, nullptr);
+            d->GetDlgItemText(IDC_PORT_LIST, shown.port);
+            d->GetDlgItemText(IDC_BAUD_LIST, shown.baud);
+            if (steps)
+                steps(*d);
+            d->SendMessage(WM_COMMAND, nCommand, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), nCommand);
+        return shown;
+    }
     Ports m_ports;
 };
 
@@ -84,8 +117,8 @@
     struct Case
     {
         const char* section;
-        // A factory rather than an instance, because each case needs a second, fresh dialog that
-        // can know the values only from the profile.
+        // A factory rather than an instance, because each case opens several dialogs in turn, and
+        // a fresh one can know the values only from the profile.
         std::function<std::unique_ptr<CPortOptionsDlg>()> make;
         const char* caption;
     } const cases[] = {
@@ -132,21 +165,49 @@
 
         // The stored values come back.
         dlg = c.make();
-        QTimer::singleShot(0, [&] {
-            CDialog* d = CDialog::GetRunningModal();
-            ASSERT_NE(d, nullptr);
-            d->GetDlgItemText(IDC_PORT_LIST, shownPort);
-            d->GetDlgItemText(IDC_BAUD_LIST, shownBaud);
-            d->EndDialog(IDCANCEL);
+        const Shown stored = RunDialog(*dlg, IDCANCEL, [](CDialog& d) {
+            Choose(d, IDC_PORT_LIST, "COM3");
+            Choose(d, IDC_BAUD_LIST, "2400");
         });
-        dlg->DoModal();
-        EXPECT_EQ(shownPort, CString("COM7")) << c.section;
-        EXPECT_EQ(shownBaud, CString("57600")) << c.section;
+        EXPECT_EQ(stored.port, CString("COM7")) << c.section;
+        EXPECT_EQ(stored.baud, CString("57600")) << c.section;
+
+        // The choices made before Cancel are dropped: the profile and the next dialog are as before.
+        EXPECT_EQ(Profile().GetProfileInt(c.section, "Port", 0), 7u) << c.section;
+        EXPECT_EQ(Profile().GetProfileString(c.section, "Baud", ""), CString("57600")) << c.section;
+        dlg = c.make();
+        const Shown again = RunDialog(*dlg, IDCANCEL);
+        EXPECT_EQ(again.port, CString("COM7")) << c.section;
+        EXPECT_EQ(again.baud, CString("57600")) << c.section;
     }
     // Each section keeps its own.
     Profile().WriteProfileInt("ViewerPort", "Port", 3);
     // Still 7 from the loop above, although ViewerPort has just become 3.
     EXPECT_EQ(Profile().GetProfileInt("DocSync", "Port", 0), 7u);
+    CViewerPortOptionsDlg viewer;
+    EXPECT_EQ(RunDialog(viewer, IDCANCEL).port, CString("COM3"));
+    CDocSyncOptionsDlg docSync;
+    EXPECT_EQ(RunDialog(docSync, IDCANCEL).port, CString("COM7"));
+}
+
+TEST_F(DormantDlgsTest, TheStoredPortIsFoundByNumberAfterTheDevicesChange)
+{
+    Profile().WriteProfileInt("ViewerPort", "Port", 7);
+    // COM7 is now at index 0 of the filtered list, and COM9 at index 1.
+    m_ports.devices = {"LPT1", "COM7", "COM9"};
+    CViewerPortOptionsDlg moved;
+    const Shown shown = RunDialog(moved, IDOK, [](CDialog& d) {
+        auto* ports = static_cast<CComboBox*>(d.GetDlgItem(IDC_PORT_LIST));
+        EXPECT_EQ(ports->GetCount(), 2);
+        EXPECT_EQ(ports->GetCurSel(), 0);
+        Choose(d, IDC_PORT_LIST, "COM9");
+    });
+    EXPECT_EQ(shown.port, CString("COM7"));
+    EXPECT_EQ(Profile().GetProfileInt("ViewerPort", "Port", 0), 9u);
+
+    m_ports.devices = {"COM1", "COM9"};
+    CViewerPortOptionsDlg reopened;
+    EXPECT_EQ(RunDialog(reopened, IDCANCEL).port, CString("COM9"));
 }
 
 TEST_F(DormantDlgsTest, TheExhibitListInCourtOrderWithMarkedAndAdmittedPages)
